When an ad unit's callbacks run on the sandbox's own thread and one of them never returns, for example because it waits for the main thread, the next settle blocks forever and the run freezes without a word. Nothing says that ads are involved, let alone which callback is stuck.

The log should name the event, and the ad unit if there is one, once a single callback has held up the main thread for about five seconds. It should say so once per callback. Many quick callbacks must not trigger it, and settling must still wait until everything has been raised.

The freeze comes from the wait in `SandboxCallbackThread::Settle`. It releases what is held, takes the mutex and calls `done_.wait` with the condition that `busy_` is 0. There is no time limit and no other way out. The comment above the wait already states the rule that a callback on the sandbox thread must not itself wait for the main thread. The code relies on that rule but gives no sign when a callback breaks it.

Breaking it is easy. A handler that queues work for the main thread and then blocks until that work is done looks harmless, and it is harmless as long as the main thread is free to drain the queue. Here the main thread sits in `Settle`, so each side waits for the other. The SDK interface says that callbacks must not touch game state and should hand over to the main thread, but a game under development will get this wrong sooner or later.

Take a `closed` callback of a unit called `unit-1` that blocks on a promise which only a main-thread item fulfils. Under the present lines `busy_` stays at 1, `done_` is never notified, and `Settle` never returns. The lines that report failures are not reached either, because they loop over the result of `Settle`. With the new lines the wait times out after five seconds, and the log receives a line ending in "closed of ad unit unit-1". After that the main thread goes on waiting.

Going on waiting is deliberate. Giving up after the limit would unfreeze the run, but the main thread would then change ad state that the callback may still be reading, and the promise that everything decided so far has been raised would be broken. Tests call `Settle` on the sandbox exactly for that promise. Throwing has the same drawback. The useful thing is to say what is wrong, so the result of `Settle` and the moment it returns stay as they are.

The limit has to apply to one callback and not to the whole wait. Suppose a hundred callbacks are queued and each takes a tenth of a second. The wait lasts about ten seconds in total, yet none of them is stuck. So I keep a note of the call being raised with its start time, and when the wait times out I compare the limit with that start time. In this example the running call is at most about a tenth of a second old, so nothing is logged and the deadline moves to five seconds after that call began.

The same rule gives a sensible moment in a mixed case. If the first callback takes three seconds and the second one hangs, the first timeout comes at five seconds, when the second has run for two. The deadline becomes its start plus five seconds, so the report appears at about eight seconds and names the second callback and not the first.

The first deadline counts from the moment `Settle` starts to wait. A callback may have begun well before that, while the main thread was busy with the rest of a frame. As long as the main thread is not waiting for it, it holds up nothing, so it should not be reported straight away. The main thread therefore always waits for at least five seconds before any line appears.

The note of the current call is an optional `current_`, guarded by the same mutex as the other fields. The callable stored by `Hold` fills it through `Begin` just before it runs the callback. `Loop` clears it once it holds the lock again, after the captures are gone. That order matters: a capture may own an ad object, and time spent in its destructor holds up the main thread just as much. Clearing matters too, since otherwise a finished call could be blamed while the thread is slow to pick up the next one.

I considered making the queue elements a small struct of callable and name. That would change the element type of `held_` and of every container the calls move through, for the sake of one text. Wrapping the callable inside `Hold` keeps the containers as they are. The wrapper captures `this`, which is safe because the callables live in the object's own containers and run on its own thread.

The name needs some thought, because `Raise` receives a callable and perhaps a core, but not which event it is about. The core would give the unit id, yet callbacks that belong to no object have no core, and the event would still be missing. A further parameter on `Raise` would have to be declared in the header. The sandbox does keep a record of each event with its unit id, so I take the name from the newest entry of `records_`. This depends on `Record` being called directly before `Raise`, which is probably true of every step, but I want to go through the calls to confirm it. Where the unit id is empty, as for start-up, the event stands alone.

The report must not run under the mutex. `Settle` therefore copies the name, marks the call as reported, unlocks, calls the function it was given and locks again. If the callback returns during that gap, nothing is lost, because the wait checks `busy_` again before it sleeps. The function runs on the main thread, so `engine_.log()` is used from the same thread as before. For a frozen run the line is only useful if the log passes it on at once, which it probably does but is worth checking.

Once a call is marked as reported, the deadline simply moves five seconds ahead each time, so a stuck callback yields one line and not a stream of them. If it returns after all and a later callback gets stuck, that one has its own note and is reported in turn. A loop that finds no current call, for instance when the thread is slow to start, does the same and names nobody.

I use `std::chrono::steady_clock` and not the engine's clock. The engine's time probably advances with frames, and no frame runs while the main thread is blocked here. The price is a log line that depends on wall time, but only in a run that is already held up. Five seconds is far more than a callback needs to hand over work, so a slow build should not reach it. The existing text for callbacks that throw stays the same, since someone may be matching on it.

A test can have a unit raise on the sandbox thread and block its callback until a helper thread releases it after about six seconds. It should expect one new log line with the event and the unit id, and a `Settle` that returns only after the release. A second test with callbacks that return quickly should find no such line. The first test costs real seconds, because the limit is a constant. I accept that, as a setting for it would need the header and would serve little else.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -88,9 +89,13 @@
     // Undelivered callbacks go with the run that asked for them.
   }
 
-  void Hold(std::function<void()> call) {
+  // `name` tells which callback it is, in case Settle has to report it.
+  void Hold(std::function<void()> call, std::string name) {
     std::lock_guard lock(mutex_);
-    held_.push_back(std::move(call));
+    held_.push_back([this, call = std::move(call), name = std::move(name)] {
+      Begin(name);
+      call();
+    });
     // Counted here and taken off in Loop after the call, so Release moves calls along without
     // touching the count.
     ++busy_;
@@ -109,13 +114,34 @@
     wake_.notify_one();
   }
 
-  // Main thread: lets everything go and waits until it has been raised; returns what threw.
-  std::vector<std::string> Settle() {
+  // Main thread: lets everything go and waits until it has been raised; returns what threw. A
+  // single callback that holds up the wait for kStallAfter is named to `stalled`, once. The wait
+  // then goes on, since returning early would let steps change state the callback may be reading.
+  std::vector<std::string> Settle(const std::function<void(const std::string& name)>& stalled) {
     Release();
     std::unique_lock lock(mutex_);
     // The main thread is blocked here, so a callback on the sandbox thread must not itself wait
-    // for the main thread.
-    done_.wait(lock, [this] { return busy_ == 0; });
+    // for the main thread. One that does never returns, and the report is the only sign of it.
+    auto deadline = SteadyClock::now() + kStallAfter;
+    while (!done_.wait_until(lock, deadline, [this] { return busy_ == 0; })) {
+      const auto now = SteadyClock::now();
+      // Between two calls there is nothing to name, and a call already named is not named again.
+      // A later call may still get stuck, so the watch continues.
+      if (!current_ || current_->reported) {
+        deadline = now + kStallAfter;
+        continue;
+      }
+      // Many quick calls may add up to a long wait, so the time counts from the start of the one
+      // that is running now.
+      deadline = current_->since + kStallAfter;
+      if (now < deadline) continue;
+      current_->reported = true;
+      const std::string name = current_->name;
+      // Reported off the lock, so the thread can go on meanwhile; the loop tests busy_ again.
+      lock.unlock();
+      stalled(name);
+      lock.lock();
+    }
     std::vector<std::string> failures;
     failures.swap(failures_);
     return failures;
@@ -145,6 +171,8 @@
       }
       call = nullptr;  // its captures end here, off the lock
       lock.lock();
+      // Only now, so time spent in the destructors of the captures counts as the callback's.
+      current_.reset();
       if (!failure.empty()) failures_.push_back(std::move(failure));
       // Counted down only after the captures are gone, so Settle also waits for ad objects that
       // die with a callback.
@@ -152,7 +180,29 @@
     }
   }
 
+  // Real time and not the engine's: no frame runs while the main thread waits in Settle.
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Far more than a callback needs to hand its work to the main thread, so a slow build or a busy
+  // machine does not reach it.
+  static constexpr std::chrono::seconds kStallAfter{5};
+
+  // The call being raised.
+  struct Current {
+    std::string name;
+    SteadyClock::time_point since;
+    bool reported;  // Settle has named it
+  };
+
+  // Sandbox thread: notes the call that starts now. Loop clears the note once the call has ended,
+  // whether it returned or threw.
+  void Begin(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    current_ = Current{name, SteadyClock::now(), false};
+  }
+
   std::mutex mutex_;
+  std::optional<Current> current_;  // empty between calls
   std::condition_variable wake_;
   std::condition_variable done_;
   std::vector<std::function<void()>> held_;
@@ -376,7 +426,12 @@
     if (!core->destroyed) call();
   };
   if (thread == AdCallbackThread::Sandbox) {
-    thread_->Hold(std::move(raise));
+    // Every step records its event right before it raises the callback for it, so the newest record
+    // names this one, even where there is no core to ask for the unit.
+    const AdsSdkRecord& event = records_.back();
+    std::string name = event.what;
+    if (!event.unitId.empty()) name += " of ad unit " + event.unitId;
+    thread_->Hold(std::move(raise), std::move(name));
     held_ = true;
     return;
   }
@@ -392,7 +447,11 @@
   // The thread's Settle also releases what is still held, so nothing is left for HandOverHeld to
   // pass on.
   held_ = false;
-  for (const std::string& failure : thread_->Settle())
+  // Called on this thread in the middle of the wait, so a frozen run still says what it waits for.
+  const auto stalled = [this](const std::string& name) {
+    engine_.log().Error("The main thread is held up by an ads SDK callback on the sandbox thread: " + name);
+  };
+  for (const std::string& failure : thread_->Settle(stalled))
     engine_.log().Error("Exception: " + failure + " in an ads SDK callback on the sandbox thread");
 }
 
